Defining the module factories on the Python server class stops at the first module kind that names a Python class qvPython does not define. Someone adding several kinds learns of the wrong names one import at a time, and the class already has the factories of the earlier kinds. Report every such kind in a single error, before any factory is defined. The text for a single wrong kind stays as it is.

In defineModuleFactories, one loop does two jobs for each kind: it looks up the Python class with moduleClassNamed, and it immediately calls the matching entry of kDefiners. When the lookup returns nothing, the loop throws std::logic_error on the spot. Two things follow. The error can name only the first faulty kind, and the factories of the kinds before it have already been set on daqServerClass. The error reports a mistake in the list of kinds, so it is most useful when it covers the whole list.

Take three kinds, where the first names ScopeModule, which I assume is a defined class, and the other two name ScopeModul and SweepModul, which match no class. At present the first kind gets its factory, then the second one throws with a text about ScopeModul, and SweepModul goes unmentioned until the first name is corrected and the import is tried again. With the lookup separated from the definition, the same list throws once. The text has two lines, one for ScopeModul and one for SweepModul, and daqServerClass receives no factory from this call.

I put the lookup into a helper, offeredKinds, in the anonymous namespace. It takes the kinds by value, skips those whose pythonClass is null, and pairs each remaining kind with its ModuleClass. For a name that is not found, it appends a sentence to one string, and it throws after the loop if that string is not empty. The alternative is to keep the single loop, collect the faults there and throw at its end, but the valid kinds would then still be defined before the error. Removing the attributes again after a failure would be worse, because addMethod may have replaced an attribute that was there before. Looking everything up first needs no undoing.

The exception type stays std::logic_error, and the sentence for one kind is worded as today, so a list whose only kind names TestModuleClass still gives exactly the present text. Only a second or later fault adds a newline and another sentence. A null pythonClass must still be skipped before the lookup, since std::strcmp cannot take a null pointer. The kinds that pass keep their order, so the factories are defined in the same sequence, and the loop over kDeprecatedForms still reads the same offered list. The factory is still copied at the definition, because the deprecated forms need the kind afterwards. The comment above the function, which says that earlier factories are already on the class when a kind throws, becomes false and has to change too.

A test should pass one valid kind followed by two with unknown classes. It should check that the std::logic_error text contains both class names in list order, and that the server class has no attribute for the valid kind. A second case with a single unknown class should pin the text without a trailing newline.

@@ -135,6 +135,26 @@
   return std::nullopt;
 }
 
+/// The kinds that have a Python class, in the order given, each with that class. Kinds that name a
+/// class qvPython does not define end in one std::logic_error, whose text has a line for each.
+std::vector<std::pair<ModuleClass, ModuleKind>> offeredKinds(std::vector<ModuleKind> kinds) {
+  std::vector<std::pair<ModuleClass, ModuleKind>> offered;
+  std::string faults;
+  for (ModuleKind& kind : kinds) {
+    // A kind without a Python class gets no factory. This test must come before the lookup, which
+    // would compare against a null pointer.
+    if (kind.pythonClass == nullptr) continue;
+    const std::optional<ModuleClass> moduleClass = moduleClassNamed(kind.pythonClass);
+    if (moduleClass)
+      offered.emplace_back(*moduleClass, std::move(kind));
+    else
+      faults += (faults.empty() ? "The module kind " : "\nThe module kind ") + kind.name() +
+                " names the Python class " + kind.pythonClass + ", which qvPython does not define.";
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
+  return offered;
+}
+
 }  // namespace
 
 void warnDeprecatedModuleArguments() {
@@ -167,26 +187,16 @@
 
 void defineModuleFactories(const py::object& daqServerClass) { defineModuleFactories(daqServerClass, moduleKinds()); }
 
-// The list is taken by value so that its kinds can be moved out. Kinds are checked one at a time
-// as they are defined: when one throws, the factories of those before it are already on the class.
+// The list is taken by value so that its kinds can be moved out. The Python classes of all kinds are
+// looked up before the first definition, so unknown ones throw before this call adds any factory.
 void defineModuleFactories(const py::object& daqServerClass, std::vector<ModuleKind> kinds) {
   constexpr auto kDefiners = definers(std::make_index_sequence<kClassCount>());
   constexpr auto kDeprecatedDefiners = deprecatedDefiners(std::make_index_sequence<kClassCount>());
+  const std::vector<std::pair<ModuleClass, ModuleKind>> offered = offeredKinds(std::move(kinds));
   // A kind's name is read now: the recorder's follows the client name, fixed before the factories.
-  std::vector<std::pair<ModuleClass, ModuleKind>> offered;
-  for (ModuleKind& kind : kinds) {
-    // A kind without a Python class gets no factory. This test must come before the lookup, which
-    // would compare against a null pointer.
-    if (kind.pythonClass == nullptr) continue;
-    const std::optional<ModuleClass> moduleClass = moduleClassNamed(kind.pythonClass);
-    if (!moduleClass)
-      throw std::logic_error("The module kind " + kind.name() + " names the Python class " + kind.pythonClass +
-                             ", which qvPython does not define.");
-    // The factory is copied here because the kind is still needed for the deprecated forms; it is
-    // moved into the list only afterwards.
-    kDefiners[static_cast<std::size_t>(*moduleClass)](daqServerClass, kind.name().c_str(), kind.factory);
-    offered.emplace_back(*moduleClass, std::move(kind));
-  }
+  // The factory is copied because the kind is still needed for the deprecated forms.
+  for (const auto& [moduleClass, kind] : offered)
+    kDefiners[static_cast<std::size_t>(moduleClass)](daqServerClass, kind.name().c_str(), kind.factory);
   // The outer loop runs over the forms, so the deprecated methods follow the table's order and not
   // that of the kinds. A form whose class was not offered defines nothing.
   for (const DeprecatedForm& form : kDeprecatedForms) {
